The DCA page tests cover the membership grid only by sample. Most cells' flag addresses are never checked, `AnotherDcaRebindsEveryCell` looks at one channel, and clicking a name is not tried at all. A wrong binding on some other strip would pass unnoticed.

The tests should check all 47 cells against the selected DCA's flags. They should also exercise ENTER, clicks and the assignment right on every kind of strip, linking and unlinking of CH, AUX and MTX pairs, and redrawing when membership changes on the open page. The wrong example address in the comment on `Member` should be corrected too.

The DCA page is a grid of names, each bound to one membership flag of the selected DCA. The present tests look at that grid through a few chosen cells. In the page test the addresses are read from CH 4, AUX 3, MTX 2, the two MAIN cells and MAIN C. A cell such as CH 17 could follow the wrong flag and nothing in that test would fail.

The gap is plainest in `AnotherDcaRebindsEveryCell`. Its name promises every cell, but it sets `Member(1, 6, 4)` to 1 and `Member(2, 6, 4)` to 0 and then looks at CH 4. If the AUX or MTX cells stayed on the first DCA after the selection moved, this test would still pass. That failure matters on a console, because ENTER would then assign a bus to a DCA that is no longer selected.

The cause is that, outside the AUX test's loop, the expected addresses exist only as literals written out for single cells. Extending the checks that way would take dozens of near-identical lines. I prefer one small table, `kGrid`, with one row per kind: the kind, the number of cells and the parameter that holds its flags. The totals match the sum the page test already expects: 32 CH, 8 AUX, 4 MTX, 2 MAIN and 1 MAIN C make 47.

The table needs one more fact per row. CH, AUX and MTX have a flag for each strip and can be linked in pairs, while MAIN L and R share a single flag and MAIN C is alone. A single `pairs` member expresses both, and `FlagOf` uses the cell's index as the sub index only when it is true. AUX 7 of DCA 1 therefore gives `Member(1, 8, 7)`, which is 0x0b010708, and MAIN 1 gives `Member(1, 7)`, which is 0x0b010007.

Working those values out shows that the comment above `Member` is wrong. It says that `Member(1, 6, 4)` is 0x0b010604, but the second argument is the parameter and lands in the low byte, while the sub index 4 is shifted by 8. The result is 0x0b010406. The function itself is right, so only the comment changes. It is worth correcting now, because the table relies on the same packing.

I could compute the expected address from `GetGroupAssignAddress` on `CTargetCh` instead of keeping a table. The cells probably use that function themselves, so a mistake in it would then appear on both sides of the comparison and cancel out. The table states the layout independently. For the same reason I keep the existing literal checks in the page test and put the whole-grid check after them: they anchor the table to values written by hand.

Two checks cover most of the need. `ExpectGrid` takes a DCA and a state, and requires every cell to exist, to be bound to that DCA's flag, and to agree with the stored value. `ExpectOnlyMembersOf` takes one flag and requires that exactly the cells bound to it are members. The second form handles shared flags without a special case: if the flag is `Member(1, 7)`, both MAIN cells must be members and the other 45 must not. Both checks trace the strip's name, so a failure says which cell is wrong.

Links need care, because a linked second cell is bound to its lead's flag and not its own. Tests that expect every strip on its own flag therefore unlink the pairs first by writing 0 to parameter 3 of each lead, for which `name_list::kLinkSection` already has a name. The existing linked-pair test also leaves CH 4 and 5 linked when it ends. I have it unlink them and check that CH 5 returns to `Member(1, 6, 5)`. That flag is still 0, so CH 5 must stop being a member while CH 4 stays one.

The same rule should hold for AUX and MTX, so a further test goes through each kind that has pairs. It takes the pair starting at half the count: 16 for CH, 4 for AUX and 2 for MTX. With the link on, ENTER on the second cell must set only the lead's flag. After unlinking, only the lead remains a member, and ENTER on the lead clears it again.

ENTER and clicks get one cell of each kind, the last one, so that indexes such as 31 and 7 are used as well as the low ones. A click should focus the cell and run the same action as ENTER. After the click I press the ENTER key without setting the focus, and the flag must go back to 0. This shows that the focus has moved, and it also avoids clicking twice at the same point, which might be taken as a double click.

The right needs a separate check after each attempt. ENTER toggles, so if the right were ignored, an ENTER followed by a click would restore the flag and hide the fault. The new test therefore compares the whole grid after the ENTER and again after the click. It does so once with all flags at 0 and once with all at 1, because taking a member out must be refused just as putting one in is.

For the DCA change, every flag of DCA 1 is set and every flag of DCA 2 is cleared. Under the present lines only CH 4 shows the move from member to non-member; now all 47 cells must show it. Then the two groups are exchanged while DCA 2 is selected. The cells must follow the new values of DCA 2, and selecting DCA 1 again must show its cleared flags. A cell still listening to its former flag fails at one of these steps.

The drawing test currently fixes membership before the page opens, so it never covers a redraw. I swap the two flags with the page open and expect the two pixels to swap as well: CH 0 drops to palette index 0 and CH 1 takes the colour of value 3. The AUX test similarly ends on DCA 1, so I add a selection of DCA 2 after the centre-bus settings, where each of the eight cells must keep its bus and move to `Member(2, 8, i)`.

No check is dropped, and the only setup that is replaced becomes wider. The cost is more parameter writes, each followed by two ticks, and a tree search per cell lookup. With 47 cells I expect that to be acceptable. The one point to confirm when the tests run is that a pane click at the centre of a cell reaches the cell, as it already does for the page's switches.

@@ -12,6 +12,7 @@
 #include "tests/console/screens/namelist/CenterBusTestSupport.h"
 #include "tests/console/screens/select/SelectPopupTestSupport.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +26,49 @@
 constexpr std::int32_t kHostEnter = 0x040D;
 
 // This packs a DCA parameter address: 0x0b in the top byte, the DCA in bits 16 to 23, the sub
-// index in bits 8 to 15 and the parameter in the low byte. Member(1, 6, 4) is 0x0b010604.
+// index in bits 8 to 15 and the parameter in the low byte. Member(1, 6, 4) is 0x0b010406.
 constexpr prm::Address Member(int dca, int param, int sub = 0)
 {
     return 0x0b000000u | static_cast<prm::Address>(dca) << 16 | static_cast<prm::Address>(sub) << 8 |
            static_cast<prm::Address>(param);
+}
+
+// The cells of one kind in the grid and the DCA parameter that holds their flags.
+struct SGridKind {
+    int kind;
+    int count;
+    int param;
+    // Every strip has its own flag, and neighbours can be linked; otherwise
+    // the kind has one flag for all its cells.
+    bool pairs;
+};
+constexpr std::array<SGridKind, 5> kGrid{{
+    {CTargetCh::kCh, 32, 6, true},
+    {CTargetCh::kAux, 8, 8, true},
+    {CTargetCh::kMtx, 4, 9, true},
+    {CTargetCh::kMain, 2, 7, false},
+    {CTargetCh::kMainC, 1, 10, false},
+}};
+
+// No cell is bound to this address.
+constexpr prm::Address kNoFlag = 0;
+
+// The flag of a strip in a DCA while the strip is not linked.
+constexpr prm::Address FlagOf(int dca, const SGridKind& grid, int index)
+{
+    return Member(dca, grid.param, grid.pairs ? index : 0);
+}
+
+// Calls visit(grid, index) for every strip of the grid, with its name in the trace.
+template <class F>
+void ForEachGridCell(F visit)
+{
+    for (const SGridKind& grid : kGrid) {
+        for (int index = 0; index < grid.count; ++index) {
+            SCOPED_TRACE(CTargetCh(grid.kind, index).GetName());
+            visit(grid, index);
+        }
+    }
 }
 
 class ChDispDcaPageTest : public test::SelectPopupFixture {
@@ -64,6 +103,49 @@
         GetCurrentLCDScreen()->GetCurrentCrsGroup()->SetFocus(cell);
         Ticks(2);
         Press(kHostEnter);
+    }
+    void ClickCell(int kind, int index)
+    {
+        CChDispCrsDcaGrpAsgnChName* cell = Cell(kind, index);
+        ASSERT_NE(cell, nullptr);
+        Click(*cell);
+    }
+    // Afterwards every strip of a kind with pairs is bound to its own flag.
+    void UnlinkEveryPair()
+    {
+        for (const SGridKind& grid : kGrid) {
+            if (!grid.pairs) continue;
+            for (int lead = 0; lead < grid.count; lead += 2) {
+                Put(CTargetCh(grid.kind, lead).PrmAddress(name_list::kLinkSection), 0);
+            }
+        }
+    }
+    void PutEveryFlag(int dca, std::int32_t value)
+    {
+        ForEachGridCell([&](const SGridKind& grid, int index) { Put(FlagOf(dca, grid, index), value); });
+    }
+    // With no pair linked: every cell follows its flag of the DCA, and all
+    // of them are members or none is.
+    void ExpectGrid(int dca, bool member)
+    {
+        ForEachGridCell([&](const SGridKind& grid, int index) {
+            CChDispCrsDcaGrpAsgnChName* cell = Cell(grid.kind, index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetAddress(), FlagOf(dca, grid, index));
+            EXPECT_EQ(Get(FlagOf(dca, grid, index)), member ? 1 : 0);
+            EXPECT_EQ(cell->IsMember(), member);
+        });
+    }
+    // The cells bound to the flag are members, the others are not.
+    void ExpectOnlyMembersOf(prm::Address flag)
+    {
+        ForEachGridCell([&](const SGridKind& grid, int index) {
+            CChDispCrsDcaGrpAsgnChName* cell = Cell(grid.kind, index);
+            ASSERT_NE(cell, nullptr);
+            const bool member = cell->GetAddress() == flag;
+            EXPECT_EQ(Get(cell->GetAddress()), member ? 1 : 0);
+            EXPECT_EQ(cell->IsMember(), member);
+        });
     }
     void PutName(int dca, const char* name)
     {
@@ -140,6 +222,12 @@
     EXPECT_EQ(Cell(CTargetCh::kMain, 0)->GetAddress(), Member(1, 7));
     EXPECT_EQ(Cell(CTargetCh::kMain, 1)->GetAddress(), Member(1, 7));
     EXPECT_EQ(Cell(CTargetCh::kMainC, 0)->GetAddress(), Member(1, 10));
+    // The same holds for the whole grid, and each cell shows what its flag says.
+    UnlinkEveryPair();
+    PutEveryFlag(1, 0);
+    ExpectGrid(1, false);
+    PutEveryFlag(1, 1);
+    ExpectGrid(1, true);
 }
 
 TEST_F(ChDispDcaPageTest, EnterAssignsAndClearsAChannel)
@@ -154,6 +242,38 @@
     Enter(CTargetCh::kCh, 4);
     EXPECT_EQ(Get(Member(1, 6, 4)), 0);
     EXPECT_FALSE(Cell(CTargetCh::kCh, 4)->IsMember());
+}
+
+TEST_F(ChDispDcaPageTest, EnterTogglesOnlyTheFlagOfItsCellForEveryKind)
+{
+    UnlinkEveryPair();
+    PutEveryFlag(1, 0);
+    OpenPage(1);
+    for (const SGridKind& grid : kGrid) {
+        // The last cell of each kind; for MAIN this is R, which shares its flag with L.
+        const int index = grid.count - 1;
+        SCOPED_TRACE(CTargetCh(grid.kind, index).GetName());
+        Enter(grid.kind, index);
+        ExpectOnlyMembersOf(FlagOf(1, grid, index));
+        Enter(grid.kind, index);
+        ExpectOnlyMembersOf(kNoFlag);
+    }
+}
+
+TEST_F(ChDispDcaPageTest, AClickAssignsTheCellAndFocusesIt)
+{
+    UnlinkEveryPair();
+    PutEveryFlag(1, 0);
+    OpenPage(1);
+    for (const SGridKind& grid : kGrid) {
+        const int index = grid.count - 1;
+        SCOPED_TRACE(CTargetCh(grid.kind, index).GetName());
+        ClickCell(grid.kind, index);
+        ExpectOnlyMembersOf(FlagOf(1, grid, index));
+        // The test sets no focus here: the key acts on the cell that the click focused.
+        Press(kHostEnter);
+        ExpectOnlyMembersOf(kNoFlag);
+    }
 }
 
 TEST_F(ChDispDcaPageTest, ALinkedPairSharesTheLeadsFlag)
@@ -173,20 +293,63 @@
     EXPECT_EQ(Get(Member(1, 6, 5)), 0);
     EXPECT_TRUE(Cell(CTargetCh::kCh, 4)->IsMember());
     EXPECT_TRUE(Cell(CTargetCh::kCh, 5)->IsMember());
+    // Unlinked again, CH 5 returns to its own flag, which is still 0, and CH 4 stays a member.
+    Put(CTargetCh(CTargetCh::kCh, 4).PrmAddress(3), 0);
+    Ticks(2);
+    EXPECT_EQ(Cell(CTargetCh::kCh, 5)->GetAddress(), Member(1, 6, 5));
+    EXPECT_FALSE(Cell(CTargetCh::kCh, 5)->IsMember());
+    EXPECT_TRUE(Cell(CTargetCh::kCh, 4)->IsMember());
+}
+
+TEST_F(ChDispDcaPageTest, PairsOfEveryKindShareTheLeadsFlagWhileLinked)
+{
+    UnlinkEveryPair();
+    PutEveryFlag(1, 0);
+    OpenPage(1);
+    for (const SGridKind& grid : kGrid) {
+        if (!grid.pairs) continue;
+        // The pair that starts at half the count: CH 16, AUX 4, MTX 2.
+        const int lead = grid.count / 2;
+        SCOPED_TRACE(CTargetCh(grid.kind, lead).GetName());
+        const prm::Address link = CTargetCh(grid.kind, lead).PrmAddress(name_list::kLinkSection);
+        Put(link, 1);
+        EXPECT_EQ(Cell(grid.kind, lead)->GetAddress(), FlagOf(1, grid, lead));
+        EXPECT_EQ(Cell(grid.kind, lead + 1)->GetAddress(), FlagOf(1, grid, lead));
+        Enter(grid.kind, lead + 1);
+        ExpectOnlyMembersOf(FlagOf(1, grid, lead));
+        EXPECT_EQ(Get(FlagOf(1, grid, lead + 1)), 0);
+
+        // Without the link the second cell has its own flag again, and only the lead is a member.
+        Put(link, 0);
+        EXPECT_EQ(Cell(grid.kind, lead + 1)->GetAddress(), FlagOf(1, grid, lead + 1));
+        ExpectOnlyMembersOf(FlagOf(1, grid, lead));
+        Enter(grid.kind, lead);
+        ExpectOnlyMembersOf(kNoFlag);
+    }
 }
 
 TEST_F(ChDispDcaPageTest, AnotherDcaRebindsEveryCell)
 {
-    // CH 4 is a member of DCA 1 but not of DCA 2, so selecting DCA 2 must change both the address
-    // and the shown state.
-    Put(Member(1, 6, 4), 1);
-    Put(Member(2, 6, 4), 0);
-    OpenPage(1);
+    // Every strip is a member of DCA 1 and none is a member of DCA 2, so selecting DCA 2 must
+    // change both the address and the shown state of each cell.
+    UnlinkEveryPair();
+    PutEveryFlag(1, 1);
+    PutEveryFlag(2, 0);
+    OpenPage(1);
+    ExpectGrid(1, true);
     EXPECT_TRUE(Cell(CTargetCh::kCh, 4)->IsMember());
     Select(CTargetCh::kDca, 2);
     EXPECT_EQ(Cell(CTargetCh::kCh, 4)->GetAddress(), Member(2, 6, 4));
     EXPECT_FALSE(Cell(CTargetCh::kCh, 4)->IsMember());
     EXPECT_TRUE(FindOne<CChDispPaneSelChNameBox>(GetCurrentLCDScreen())->GetTarget().Equals(CTargetCh::kDca, 2));
+    ExpectGrid(2, false);
+
+    // The cells follow the flags of DCA 2 now, and those of DCA 1 again once it is selected.
+    PutEveryFlag(2, 1);
+    PutEveryFlag(1, 0);
+    ExpectGrid(2, true);
+    Select(CTargetCh::kDca, 1);
+    ExpectGrid(1, false);
 }
 
 TEST_F(ChDispDcaPageTest, TheRightsGuardTheAssignmentTheFaderAndMute)
@@ -225,6 +388,27 @@
     EXPECT_EQ(Get(Member(1, 3)), 1);
 }
 
+TEST_F(ChDispDcaPageTest, WithoutTheAssignRightNoKindOfCellChangesItsFlag)
+{
+    UnlinkEveryPair();
+    OpenPage(1);
+    PutUser(group_screen::kDcaAssignRight, 0);
+    // Neither assigning (flags at 0) nor clearing (flags at 1) gets through.
+    for (const std::int32_t value : {0, 1}) {
+        PutEveryFlag(1, value);
+        for (const SGridKind& grid : kGrid) {
+            const int index = grid.count - 1;
+            SCOPED_TRACE(CTargetCh(grid.kind, index).GetName());
+            // Checked after each attempt: two toggles in a row would cancel out.
+            Enter(grid.kind, index);
+            ExpectGrid(1, value != 0);
+            ClickCell(grid.kind, index);
+            ExpectGrid(1, value != 0);
+        }
+    }
+    PutUser(group_screen::kDcaAssignRight, 1);
+}
+
 TEST_F(ChDispDcaPageTest, MembersShowTheirNameAndOthersOnlyTheirNumberInPen5)
 {
     Put(Member(1, 6, 0), 1);
@@ -239,6 +423,13 @@
     const SRect16 other = Cell(CTargetCh::kCh, 1)->GetAbsRect();
     EXPECT_TRUE(LcdPixelIs(member.left + 32, member.top + 1, CTargetCh::ColorOfValue(3)));
     EXPECT_TRUE(LcdPixelIs(other.left + 32, other.top + 1, 0));
+
+    // The two memberships swapped with the page open: both cells redraw, and the colours swap.
+    Put(Member(1, 6, 0), 0);
+    Put(Member(1, 6, 1), 1);
+    Ticks(3);
+    EXPECT_TRUE(LcdPixelIs(member.left + 32, member.top + 1, 0));
+    EXPECT_TRUE(LcdPixelIs(other.left + 32, other.top + 1, CTargetCh::ColorOfValue(3)));
 }
 
 TEST_F(ChDispDcaPageTest, TheLevelBoxIsCaptionedWithTheSelectedDcasName)
@@ -325,6 +516,13 @@
             EXPECT_EQ(cells[i]->GetAddress(), Member(1, 8, static_cast<int>(i)));
         }
     });
+    // Another DCA after the centre-bus changes: the same buses, the new DCA's flags.
+    Select(CTargetCh::kDca, 2);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->GetTargetServer().Equals(CTargetCh::kAux, static_cast<int>(i)));
+        EXPECT_EQ(cells[i]->GetAddress(), Member(2, 8, static_cast<int>(i)));
+    }
 }
 
 } // namespace
